Pressures from the Murnaghan, Tait and Kumar models break down where their exponent vanishes. Murnaghan has a logarithmic limit for K' of zero, but a K' merely close to zero can return a pressure of 0 for a clearly compressed volume. Kumar with K' = -1 returns NaN without an error, and Tait with a vanishing 1/c reports no real pressure although a finite one exists. We want these three models to give the correct finite pressure at and near those limits, so that refinements and trial parameter sets can pass through them. Results for ordinary parameter values must stay as they are.

Murnaghan, Tait and Kumar share one shape: a power or exponential minus one, divided by a factor that vanishes together with the exponent. In `compression_pressure` only the Murnaghan case looks after that limit, and it does so only when `std::fabs(kp) <= pelk::tiny`, which in practice means K' equal to zero. The Tait and Kumar cases have no limit form at all.

The narrow Murnaghan test leaves a hole beside zero. Take k = 100, kp = 1e-8 and x = 0.9, so y is about 1.1111. `std::pow(y, kp)` differs from 1 by about 1e-9, which a float cannot represent, so the bracket is exactly 0 and the pressure is 0. With kp = 0 the same volume gives 100 * ln(1.1111), about 10.54. A tiny change in K' therefore moves the pressure from 10.54 to 0 without any error. With the new lines both inputs give about 10.54.

Kumar has the same weakness around kp = -1. At exactly -1 the present expression multiplies an infinite `k / (kp + 1.0f)` by zero, and the NaN goes out without an error being set here. For k = 100 and x = 0.9 the correct limit is k * (1 - x), which is 10, and that is what the new branch returns. Tait at least detects its NaN: if b is 0 and c is infinite, the quotient is 0/0, the `std::isfinite` check fails, and the user reads that the volume gives no real pressure. That is untrue, because with a = 1 the limit at x = 0.9 and k = 100 is again about 10.54.

I could copy the existing guard into the other two cases, but a test against `pelk::tiny` would only cure the exact singular value and leave the neighbouring zeros. Using `std::expm1` for every parameter value would be tidier, yet it would shift the last bits of ordinary results, and those should stay put. So one small helper, `exp_quotient`, evaluates (exp(q u) - 1) / q accurately, and each model switches to it only when its exponent factor is at most 0.01 in magnitude. Above that bound the original formulas run with the same operations as before.

The value 0.01 is a compromise. At kp = 0.01 and y = 1.1111 the bracket is about 1e-3, and the rounding of the power near 1 is about 6e-8, so the old form is still good to better than one part in ten thousand. The step where the two forms meet is therefore negligible. A much smaller bound would leave visibly noisy pressures just above it, while a larger one would change more results for no gain.

Inside the helper the test is on the product z = q * u, not on q alone. If q is small but normal, z can still fall below the smallest normal float, and with flush-to-zero it would become 0, after which the quotient would be wrong. Returning u for such a z is the right limit, and it also covers u = 0, where the pressure is 0. For kp = 0 the Murnaghan case still returns `k * std::log(y)`.

Tait needs one more step, because its divisor is b while its exponent is 1/c. Both vanish together, and the quotient of 1/c by b is K a, so the limit form multiplies by `k * a` and never divides by b. That identity depends on how the coefficients are built from the moduli, so it is stated in the comment. A base that is not positive still takes the existing error path, as does any pressure that is not finite.

Tests should compare each model at its singular value, slightly to either side and just across 0.01 against a double-precision reference, with an ordinary K' pinned to its present result. A fourth-order Tait record with a non-positive base must keep its error. `get_volume` has closed forms for these three models, and they probably need their own check at the same limits before a round trip can be relied on there.

@@ -40,6 +40,19 @@
     case 4: return -std::log(x) / 3.0f;
     default: return 0.0f;
   }
+}
+
+// Up to this size of the exponent factor a "power - 1" or "exp - 1" has too
+// few digits left in float, and none at 0: the pressures of the Murnaghan,
+// Tait and Kumar forms are then taken from exp_quotient.
+constexpr float small_exponent = 0.01f;
+
+// (exp(q u) - 1) / q for a small q, continued through q = 0, where it is u.
+float exp_quotient(float q, float u) {
+  // Tested on the product: it can underflow although q itself does not.
+  const float z = q * u;
+  if (std::fabs(z) <= pelk::tiny) return u;
+  return u * (std::expm1(z) / z);
 }
 
 using pi::record_at_t;
@@ -53,8 +66,9 @@
   switch (eos.imodel) {
     case 1: {
       const float y = 1.0f / x;
-      // K' -> 0 is the limit P = K ln(V0/V); the general form would divide by zero.
-      if (std::fabs(kp) <= pelk::tiny) return k * std::log(y);
+      // K' -> 0 is the limit P = K ln(V0/V); the general form would divide by
+      // zero there and round to P = 0 close to it.
+      if (std::fabs(kp) <= small_exponent) return k * exp_quotient(kp, std::log(y));
       return (k / kp) * (std::pow(y, kp) - 1.0f);
     }
     case 2:
@@ -73,7 +87,18 @@
       // Fourth-order coefficients can leave volumes where the Tait form has
       // no real pressure; a NaN handed on would pass for a result.
       const float base = (x - 1.0f + a) / a;
-      const float p = base > 0.0f ? (std::pow(base, -1.0f / c) - 1.0f) / b : base;
+      // 1/c and b vanish together (K' = 0 below fourth order). The coefficients
+      // satisfy 1/(b c) = K a, so the limit is P = -K a ln(base), reached
+      // without dividing by b.
+      const float q = 1.0f / c;
+      float p = base;
+      if (base > 0.0f) {
+        if (std::fabs(q) <= small_exponent) {
+          p = k * a * exp_quotient(q, -std::log(base));
+        } else {
+          p = (std::pow(base, -q) - 1.0f) / b;
+        }
+      }
       if (!std::isfinite(p) || base <= 0.0f) {
         set_err_eos("Volume gives no real pressure for Tait Eos");
         return p_unchanged;
@@ -87,8 +112,12 @@
       get_apl(amat, x, v0, k, kp, kpp, m.z, eos.iorder);
       return 3.0f * k * amat(1, 1) * amat(1, 2) * amat(1, 3);
     }
-    case 7:
-      return (k / (kp + 1.0f)) * (std::exp((kp + 1.0f) * (1.0f - x)) - 1.0f);
+    case 7: {
+      const float q = kp + 1.0f;
+      // K' -> -1 is the limit P = K (1 - V/V0).
+      if (std::fabs(q) <= small_exponent) return k * exp_quotient(q, 1.0f - x);
+      return (k / q) * (std::exp(q * (1.0f - x)) - 1.0f);
+    }
     default:
       return p_unchanged;
   }
